When the progress tests cannot load the fixture module or find a fixture filter by name, the failure says too little to act on. A failed load shows only that a pointer is null. A failed `Host::select` gives only the name it looked for, or that the selection did not return 1. Please make these failures explain themselves: the module path and Windows error code for the load, the catalog's filters and the refused files with their reasons for a missing name, and the library's own error text for a refused selection. Passing tests must behave as they do now.

The `Host` constructor and `Host::select` are where the progress tests meet the fixture module, so a setup that is wrong shows up there first. The constructor builds a path from the fixture folder and `ProgressFixtures.8bf`, passes it to `LoadLibraryA`, and then checks `pinned_` with a bare `EXPECT_NE`. `select` compares catalog names with `strcmp` and ends in `FAIL()` when none matches. Both notice the problem, but neither passes on what the system or the library already knows about its cause.

Take a build in which the module file is absent. The present check reports that `pinned_` equals `nullptr`, without the path that was tried or the reason. A missing file, a missing dependency and a module of the wrong bitness all look alike. With the new check the message also carries the full path and the Windows error code, which is typically 126 for a missing file and 193 for a wrong-bitness module. That is usually enough to tell a build problem from a loader problem.

Next, take a test that calls `host.select("Calls Neither")` when the catalog lacks that name. Today the text is `no fixture filter named Calls Neither`, and the reader cannot tell an empty catalog from a renamed filter or a module whose property list was refused. The new text keeps that first line and then gives the number of filters in the catalog, one line for each filter with its module, and one line for each refused file with its reason. An empty catalog shows as a count of 0, and a renamed filter shows under its new name.

The C interface already offers what the listing needs: `filterhost_filter_module_at` for the module, and `filterhost_refused_count` with its path and reason calls for the rejected files. I prefer these to listing the folder from the test, because a directory listing would show that a file exists but not why the library turned it down. The texts stay valid until the next unload, and I copy them into a `std::string` straight away. Every index lies between 0 and its count, so the calls should not give null texts.

The load moves into a small helper, mainly because of the error code. `GetLastError` has to be read right after `LoadLibraryA`. In the present initializer the temporary path string is destroyed before the constructor body starts, so reading the code in the body would depend on that cleanup leaving it alone. In the helper the path is a named local, and the code is saved in the next statement, before any other call. The helper returns a value, so it still cannot use the ASSERT macros. It keeps `EXPECT_NE`, and construction goes on after a failed load as it does now.

The other failure in `select` is a name that matches while `filterhost_select_filter` does not return 1. At present gtest prints the two values and nothing about the cause. The interface documents that operations set the host's last error, so I add the filter name and `filterhost_last_error` to that assertion. The message is built only after the comparison has failed, so it describes the selection that was just refused.

Passing runs should see no difference. The host is still created before the module is loaded, the same path is loaded, and the names are compared in the same order with the same exact match. The catalog description is built only inside the `FAIL()` statement, so a successful `select` never pays for it. I leave out a new check that the catalog is not empty after loading, since that would add a condition to each `Host`, and the failing `select` reports the count anyway.

A test of this could use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` around a `select` with an invented name. It should pin down that the message still contains `no fixture filter named`, and that it also contains the name of a filter that does exist. The refused lines need a folder holding a file that is not a module, and whether the fixture folder ever has one still has to be checked.

@@ -21,6 +21,25 @@
     text += report.filter + " " + std::to_string(report.done) + "/" + std::to_string(report.total) + "; ";
   return text;
 }
+
+namespace {
+// What the catalog holds, for the message of a failed Host::select: each filter with the module
+// that offers it, then each scanned file that offers none, with the library's reason.
+std::string describeCatalog(filterhost_host* host) {
+  const int count = filterhost_filter_count(host);
+  std::string text = "filters in the catalog: " + std::to_string(count);
+  for (int index = 0; index < count; ++index) {
+    text += std::string("\n  '") + filterhost_filter_name_at(host, index) + "' from " +
+            filterhost_filter_module_at(host, index);
+  }
+  const int refused = filterhost_refused_count(host);
+  for (int index = 0; index < refused; ++index) {
+    text += std::string("\n  refused ") + filterhost_refused_path_at(host, index) + ": " +
+            filterhost_refused_reason_at(host, index);
+  }
+  return text;
+}
+}  // namespace
 
 // Looks the module up on each call; while it is not loaded, callers share one static log that
 // starts zeroed.
@@ -47,6 +66,17 @@
 namespace {
 // 37 is odd, so the values repeat only after 256 bytes; index 7 gives 270 & 0xFF = 14.
 unsigned char patternAt(size_t index) { return static_cast<unsigned char>((index * 37 + 11) & 0xFF); }
+
+// Loads the fixture module for Host to hold; null when that fails. ASSERT macros cannot be used in
+// a function that returns a value, so a failed load is recorded and construction goes on.
+void* pinFixtureModule() {
+  const std::string path = testsupport::fixtureFolder("progress") + "\\ProgressFixtures.8bf";
+  void* module = LoadLibraryA(path.c_str());
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(module, nullptr) << "cannot load " << path << ": Windows error " << error;
+  return module;
+}
 }  // namespace
 
 Image::Image(int rows) : bytes(static_cast<size_t>(rows) * 4 * 3) {
@@ -71,11 +101,7 @@
 // The test holds the fixture module too, so that its log outlives the instances the host loads
 // and unloads again (a failed run gives back the instance it loaded).
 Host::Host()
-    : handle_(filterhost_create()),
-      pinned_(LoadLibraryA((testsupport::fixtureFolder("progress") + "\\ProgressFixtures.8bf").c_str())) {
-  // ASSERT macros cannot be used in a constructor, so a failed load is recorded and construction
-  // goes on.
-  EXPECT_NE(pinned_, nullptr);
+    : handle_(filterhost_create()), pinned_(pinFixtureModule()) {
   filterhost_unload_filters(handle_);
   filterhost_load_filters(handle_, testsupport::fixtureFolder("progress").c_str());
   filterhost_set_progress_callback(
@@ -101,11 +127,12 @@
   for (int index = 0; index < count; ++index) {
     if (std::strcmp(filterhost_filter_name_at(handle_, index), filterName) == 0) {
       // A failed ASSERT leaves only this function; the calling test continues.
-      ASSERT_EQ(filterhost_select_filter(handle_, index), 1);
+      ASSERT_EQ(filterhost_select_filter(handle_, index), 1)
+          << "selecting " << filterName << ": " << filterhost_last_error(handle_);
       return;
     }
   }
-  FAIL() << "no fixture filter named " << filterName;
+  FAIL() << "no fixture filter named " << filterName << "\n" << describeCatalog(handle_);
 }
 
 }  // namespace progress
